The game can only be played in a window with a frame around it. Players on a desktop expect F11, or Alt+Enter, to give the game the whole screen, and the same keys to bring the window back. Today both are treated as ordinary key presses and cannot do this. Please add that switch. In full screen, a mouse pointer that has not been used for two seconds should disappear from the picture and return as soon as the mouse is used. If the switch fails, say why on standard error and let the game go on.

The window is created with `SDL_WINDOW_RESIZABLE` plus whatever flags the renderer needs, and nothing afterwards asks SDL for full screen. In `runLoop`, each polled event is either `SDL_QUIT`, which ends the loop, or goes straight to `input.handle(e)`. F11 is therefore just another `SDL_KEYDOWN` passed to `WindowInput`. That class knows Escape and Backspace as the back key, so F11 and Alt+Enter probably do nothing there.

The feature belongs in this file because it concerns the window and not the game. `runWindow` creates the window and `runLoop` sees every event first. `WindowInput` turns SDL events into touches, back keys and background changes for the engine. Full screen is none of those, and putting it there would also mean changing its declaration. A small class in the unnamed namespace, `FullScreen`, can hold the window pointer and the little state that the mouse pointer needs.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, which is slow, can rearrange other windows and gains nothing for a 2D canvas that is scaled anyway. The desktop variant only makes the window cover the screen at its current resolution.

The new size needs no handling of its own. SDL sends window events when the size changes, and `WindowInput` already fits a new canvas box for a resized window, for touches as well as for the renderer. What I must ensure is that those events still reach it. `FullScreen::handle` returns true only for the switch keys, and for every other event it returns false, so the loop carries on to `input.handle(e)` as before.

Whether the window is in full screen is read from `SDL_GetWindowFlags` each time instead of being kept in a bool of my own. A bool could drift from the truth if a switch failed. With the flags, a failed `SDL_SetWindowFullscreen` leaves nothing to undo: `toggle` prints one line with `SDL_GetError()` and returns, and the next press tries again from the real state.

Key repeat matters here. SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. Without a check, holding F11 would flip the window back and forth. Repeats are still recognised as the switch and kept from the game, but only a press with `repeat == 0` toggles. Enter counts only when `KMOD_ALT` is in the modifiers, so a plain Enter goes on to `WindowInput` as it does today.

Take a 1024 by 768 window and one press of F11. Under the present lines the event falls through to `input.handle(e)` and this file never changes the window. Under the new lines `handle` sees `SDLK_F11` with `repeat` 0, `active()` is false, and `toggle` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The loop then continues with the next event, and the size events that follow go to `WindowInput`. A second press finds `active()` true and passes 0, which returns the window to its ordinary state.

The second part is the mouse pointer. In a window a resting pointer is normal, but over a full-screen picture it is a distraction, especially for someone who plays by touch. `restPointer` runs once per drawn frame and hides the pointer when the window is in full screen and the mouse has been unused for `kPointerRest`, which is two seconds. If the mouse last moved at second 10.0, a frame at 11.9 leaves the pointer alone and the first frame at or after 12.0 hides it. Today no call in this loop hides it at any time.

Motion, a button press or release, and the wheel all wake the pointer. SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID` in `which`. Those must not count, or every tap on a touch screen would bring the pointer back. A mouse button that is held perfectly still for two seconds also lets the pointer vanish. I accept that, because the slightest movement brings it back and the game still receives the events unchanged.

Switching in either direction calls `wakePointer`. On the way in, this gives the player the full two seconds before the pointer goes. On the way out, it guarantees that a hidden pointer does not stay hidden in the ordinary window, where `restPointer` does nothing because `active()` is false.

The message box needs care, because it blocks the loop while the player reads it and usually clicks a button. I wake the pointer before `SDL_ShowSimpleMessageBox`, so that it is there to click with, and again afterwards. Without the second call, a box read for ten seconds would leave the last mouse use ten seconds in the past, and the pointer would probably vanish on the very next frame, just after the player had used it.

Lifetime follows from that. The message box lambda captures the `FullScreen` object by reference and ends up inside the engine's configuration, so the object has to outlive the engine. I declare it beside `quit`, which the neighbouring lambda already captures by reference in the same way. Both stand before the engine in the same block and are therefore destroyed after it.

Timing needs little work. The pointer's rest is measured with the same `steady_clock` that the loop uses, so I move the `Clock` alias from `runLoop` to the unnamed namespace and share it. The switch itself may take a moment, and the loop will see that as a longer gap between frames. `advance` runs at most five steps for one frame and drops the rest, so the game does not race to catch up. While the window is minimised the loop continues before it draws, so the pointer is left alone then.

These helpers are internal, so checks would have to drive SDL events through `runWindow`. The cases worth pinning down are that one press of F11 or Alt+Enter sets the full-screen flag and a second clears it, that repeats of a held key change nothing, and that plain Enter does not switch. For the pointer, a check should confirm that it hides only in full screen, that a touch-made mouse event does not wake it, and that leaving full screen shows it. By hand, I would try both renderers, since each handles a resized surface in its own way.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+
+#include <SDL.h>
 
 #include "desktop/desktop_host.h"
 #include "desktop/drawing.h"
@@ -16,13 +18,90 @@
 
 namespace {
 
-void runLoop(engine::Engine& engine, WindowInput& input, const bool& quit) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The window over the whole desktop and back: F11 or Alt+Enter switches. The canvas is fitted to
+// the new size as after any other resize (WindowInput). In full screen a mouse pointer at rest
+// only covers the picture, so it is hidden until the mouse is used again.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // Sees each event before the game does; true when it was the switch, which the game never gets.
+    bool handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                if (!isSwitch(e.key))
+                    return false;
+                if (e.key.repeat == 0)  // a key held down switches once
+                    toggle();
+                return true;
+            // SDL makes mouse events of touches too; those leave the pointer hidden.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    wakePointer();
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID)
+                    wakePointer();
+                return false;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID)
+                    wakePointer();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void wakePointer() {
+        pointerUsed_ = Clock::now();
+        if (pointerHidden_)
+            SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // Once a frame: hides the pointer when it has rested long enough in full screen.
+    void restPointer() {
+        if (pointerHidden_ || !active() || Clock::now() - pointerUsed_ < kPointerRest)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPointerRest{2};
+
+    static bool isSwitch(const SDL_KeyboardEvent& key) {
+        return key.keysym.sym == SDLK_F11 ||
+               (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+    }
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void toggle() {
+        const Uint32 mode = active() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::cerr << "tumblekin: cannot switch full screen: " << SDL_GetError() << std::endl;
+            return;
+        }
+        wakePointer();
+    }
+
+    SDL_Window* window_;
+    Clock::time_point pointerUsed_ = Clock::now();
+    bool pointerHidden_ = false;
+};
+
+void runLoop(engine::Engine& engine, WindowInput& input, FullScreen& fullScreen,
+             const bool& quit) {
     Clock::time_point last = Clock::now();
     while (!quit) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
             if (e.type == SDL_QUIT)
                 return;
+            if (fullScreen.handle(e))
+                continue;
             input.handle(e);
             if (quit)
                 return;
@@ -34,6 +113,7 @@
             SDL_Delay(16);
             continue;
         }
+        fullScreen.restPointer();
         engine.director().drawScene();
         // Without vsync the loop would spin: sleep until the next step is due.
         double idle = engine.director().untilNextStep();
@@ -91,15 +171,20 @@
             std::cerr << "tumblekin: cannot make " << writable << ": " << ec.message() << "\n";
 
         bool quit = false;
+        FullScreen fullScreen(window);
         // The host's calls are for a developer's eyes (--verbose); where a shared picture went
         // is for everybody's.
         DesktopHostSettings host{writable,
                                  options.hostMissing,
                                  options.verbose ? &std::cout : nullptr,
                                  [&quit] { quit = true; },
-                                 [window](const std::string& title, const std::string& text) {
+                                 [window, &fullScreen](const std::string& title,
+                                                       const std::string& text) {
+                                     // The box is clicked away, however long it was open.
+                                     fullScreen.wakePointer();
                                      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION,
                                                               title.c_str(), text.c_str(), window);
+                                     fullScreen.wakePointer();
                                  },
                                  &std::cout};
         engine::EngineConfig config;
@@ -120,7 +205,7 @@
         const engine::Size surface = input.surfaceSize();
         startGame(static_cast<int>(surface.width), static_cast<int>(surface.height),
                   LaunchSettings{options.trackingId}, options.banner);
-        runLoop(engine, input, quit);
+        runLoop(engine, input, fullScreen, quit);
     }
     SDL_DestroyWindow(window);
     return 0;
